Our buttons ignore the standard button messages. A program that sends `BM_CLICK`, `BM_SETCHECK`, `BM_GETCHECK` or `BM_GETSTATE` to a button's window, directly or through `CheckDlgButton` and `IsDlgButtonChecked`, neither presses, sets nor reads it. They should work much as with system buttons: a requested click notifies the parent and is refused while the button is disabled, whereas setting the check notifies nobody.

`RunProc` recognises a click only when `controls::follow` reports one, and that function follows the mouse and the keyboard. The `switch` after it has no case for a `BM_` message, so these messages probably end in the default window procedure, which knows nothing of the on state. Code that holds only the window handle, such as a dialog helper or an automation tool, therefore cannot operate the button. Callers that hold the object are fine, because they use `GetClick` and `SetClick`, as the panel's network page does for its DHCP box.

For `BM_CLICK` I want the same path that a person's click takes: change the state through `onAfterClick`, tell the parent `BN_CLICKED`, then return without touching the object, since the parent may have destroyed it. Joining the request to the existing condition keeps that order in one place. The alternative is to synthesise a mouse press and release, as the system's buttons do. That would depend on mouse capture and the pointer position, and it would move the keyboard focus, which a programmatic press does not need. The request counts only when `GetEnable()` is true, and a disabled button answers 0 and does nothing else.

`BM_SETCHECK` goes through `SetClick`, so the button is redrawn, and the parent is not told because no person acted. These buttons have two states, so I treat any value other than `BST_UNCHECKED` as on, and `BST_INDETERMINATE` therefore sets the button. `BM_GETCHECK` returns the on state for every kind of button, also for a plain one, because `GetClick` and `SetClick` work on all of them too. `BM_GETSTATE` adds `BST_PUSHED` and `BST_FOCUS`, which I take from `kPressed` and `kFocused` in `m_flags`. Hovering stays out of the answer, because its constant belongs to the common controls header.

Take an enabled `BtnCheck` that is off. Today `BM_CLICK` leaves it off and the parent hears nothing. Afterwards `onAfterClick` returns `!face.on`, which is true, so the box is on before the parent receives `BN_CLICKED`, and a second `BM_CLICK` turns it off again. If the same box is on and has the keyboard, `BM_GETSTATE` today gives no useful answer, whereas afterwards it gives `BST_CHECKED | BST_FOCUS`.

A test should send each message to a real window. It should pin down that `BM_CLICK` turns a check box over, sets a radio button and leaves a plain button's state alone, with one `BN_CLICKED` each time, and that a disabled button stays unchanged and silent. It should also check that `BM_SETCHECK` is visible through both `GetClick` and `BM_GETCHECK` without any notification, that `BST_INDETERMINATE` reads back as `BST_CHECKED`, and that a parent which destroys the button while handling a requested click does no harm.

@@ -35,6 +35,17 @@
   return DLGC_BUTTON | (enter ? DLGC_WANTMESSAGE : 0);
 }
 
+// The answer to `BM_GETCHECK`, for every kind of button.
+__int64 checkOf(const controls::ButtonFace& face) { return face.on ? BST_CHECKED : BST_UNCHECKED; }
+
+// The answer to `BM_GETSTATE`: the check, whether the button is held, and whether it has the keyboard.
+__int64 stateOf(const controls::ButtonFace& face, std::uint32_t flags) {
+  __int64 bits = checkOf(face);
+  if ((flags & controls::kPressed) != 0) bits |= BST_PUSHED;
+  if ((flags & controls::kFocused) != 0) bits |= BST_FOCUS;
+  return bits;
+}
+
 bool onAfterClick(const controls::ButtonFace& face) {
   // Turning over toggles; a set button goes on and stays on; any other keeps its state.
   if (face.look.onClick == OnClick::kTurnOver) return !face.on;
@@ -66,13 +77,26 @@
 }
 
 __int64 BtnBase::RunProc(unsigned msg, unsigned __int64 wParam, __int64 lParam) {
-  if (controls::follow(GetWnd(), m_flags, msg, wParam, lParam)) {
+  // A click asked for by message does what a person's does, but leaves the keyboard where it is.
+  const bool asked = msg == BM_CLICK && GetEnable();
+  if (controls::follow(GetWnd(), m_flags, msg, wParam, lParam) || asked) {
     // Set before the parent is told, so it reads the new state.
     SetClick(onAfterClick(*m_state));
     controls::tellParent(GetWnd(), BN_CLICKED);
     return 0;  // the parent may have destroyed this object
   }
   switch (msg) {
+    case BM_CLICK:
+      return 0;  // the button is disabled: otherwise the click is dealt with above
+    case BM_GETCHECK:
+      return checkOf(*m_state);
+    case BM_GETSTATE:
+      return stateOf(*m_state, m_flags);
+    case BM_SETCHECK:
+      // There is no third state: `BST_INDETERMINATE` sets the button too. The parent is not told,
+      // as no person did it.
+      SetClick(wParam != BST_UNCHECKED);
+      return 0;
     case WM_PAINT:
     case WM_PRINTCLIENT:
       controls::paint(GetWnd(), msg, wParam,
